The icon view tests check the selection, scrolling and running of commands. They do not check what the view passes on to the program when the operator presses Enter, clicks an icon or double-clicks one. If one of these stopped reaching the program, the tests would still pass. Please cover them: Enter arrives once with the current icon selected, a click arrives with the icon hit, already selected, also after scrolling, and a double-click arrives once with its position. Neither Enter nor a double-click may run an icon by itself, because that decision belongs to the program.

CTestView is the double that these tests use to watch the view. At present it records two things: the labels passed to Execute, and in redraws the number of RedrawIcon calls. CIconView also has three protected virtual functions through which a program reacts to the operator: OnEnter, OnDoubleClickAt and OnClicked. Their base versions do nothing, and CTestView does not override them, so a call to any of them leaves no trace in a test.

That gap matters because these functions are the boundary between the grid and the tool programs. The file view starts a drag from OnClicked, and a program decides in OnEnter and OnDoubleClickAt what those actions mean. If the view dropped one of these calls, the selection could still be correct, and a test that looks at selected would not notice.

I extend CTestView instead of writing a second view class. It already collects calls in public members, such as the executed vector, so three more members fit the same pattern and the fixture stays as it is. Calling the three functions directly from a test is no alternative: they are protected, and a direct call would skip the key and mouse handling that I want to exercise. The events therefore go through QTest, as the arrow keys in this file already do.

For OnClicked I store the selected icon as it is at the moment of the call, next to the point and the hit icon. The interface describes this call as a click after SelectAt, so the order is part of the promise. If a test only read m_view.selected afterwards, it could not tell whether the selection came before or after the call. OnEnter is treated in the same way: it stores the label of the icon that is selected when the call arrives, or an empty string when there is none.

Take a click on the icon at index 5. Today the double can only show that selected has become that icon. With the new members, clicks holds one entry whose point is the position clicked and whose hit and selected are both m_icons[5], while doubleClicks stays empty. For the keyboard, a Right arrow followed by Return gives no record of the Return today. Afterwards entered is empty after the arrow and holds exactly "Icon 1" after Return.

Scrolling is the edge case that I want in the click test. The mouse position is relative to the window, whereas the icon rectangles are in document pixels, so a wrong conversion would only show up once ScrollY is above 0. From index 5, two Down keys should reach index 13, far enough down for the view to scroll, and the test asserts that it has scrolled before it clicks index 14. There I check the hit icon and the selection but not the point, because the interface does not say whether OnClicked receives a window point or a document point. While the view is unscrolled the two are the same, so the first click can check the point safely.

I also leave out expectations that I cannot derive from the interface. It does not say whether a click beside the icons reaches OnClicked with a null hit or does not reach it at all. A double-click may also bring ordinary presses with it, depending on how QTest builds it, so that test does not count entries in clicks. It does require a single entry in doubleClicks, which should hold however the presses are delivered.

The last thing to pin down is that the view does not act on its own. After Return and again after the double-click, executed must be empty, since the overrides in CTestView only record and the decision to run an icon belongs to the program. The double-click must not add to entered either. The comment at the top of the file lists what the tests cover, so it should mention these actions too.

@@ -1,6 +1,7 @@
 // The icon grid as the operator uses it, offscreen: clicks and arrow keys move the selection,
 // the hidden icon cannot be clicked, commands run through Execute with its result convention,
-// and the view scrolls to the icon the keys reach.
+// the view scrolls to the icon the keys reach, and Enter, clicks and double-clicks are handed
+// on to the program.
 
 #include "CIconView.h"
 #include "JexScrTest.h"
@@ -19,6 +20,16 @@
     std::vector<std::string> executed;
     int redraws = 0;
 
+    // What the view handed on to the program, with the icon selected at that moment.
+    struct Clicked {
+        QPoint point;
+        const CIcon* hit;
+        const CIcon* selected;
+    };
+    std::vector<Clicked> clicks;
+    std::vector<QPoint> doubleClicks;
+    std::vector<std::string> entered;
+
     int Execute(CIcon& icon) override
     {
         executed.push_back(icon.label);
@@ -26,6 +37,9 @@
     }
 
 protected:
+    void OnEnter() override { entered.push_back(selected ? selected->label : std::string()); }
+    void OnDoubleClickAt(QPoint point) override { doubleClicks.push_back(point); }
+    void OnClicked(QPoint point, CIcon* hit) override { clicks.push_back({point, hit, selected}); }
     void RedrawIcon(const CIcon* icon) override
     {
         ++redraws;
@@ -108,6 +122,39 @@
     EXPECT_EQ(m_view.selected, m_icons[0].get());
     // Scrolled back so that the icon's top meets the window's top.
     EXPECT_EQ(m_view.ScrollY(), m_icons[0]->Bounds().top);
+}
+
+TEST_F(IconViewTest, AClickIsHandedOnWithItsIconAlreadySelected)
+{
+    const QPoint at = Centre(5);
+    Click(5);
+    ASSERT_EQ(m_view.clicks.size(), 1u);
+    EXPECT_EQ(m_view.clicks[0].point, at);
+    EXPECT_EQ(m_view.clicks[0].hit, m_icons[5].get());
+    EXPECT_EQ(m_view.clicks[0].selected, m_icons[5].get());
+    EXPECT_TRUE(m_view.doubleClicks.empty());
+    // Two rows further down the view has scrolled: the icon under the pointer still counts.
+    QTest::keyClick(&m_view, Qt::Key_Down);
+    QTest::keyClick(&m_view, Qt::Key_Down);
+    ASSERT_GT(m_view.ScrollY(), 0);
+    Click(14);
+    ASSERT_EQ(m_view.clicks.size(), 2u);
+    EXPECT_EQ(m_view.clicks[1].hit, m_icons[14].get());
+    EXPECT_EQ(m_view.clicks[1].selected, m_icons[14].get());
+}
+
+TEST_F(IconViewTest, EnterAndDoubleClickAreLeftToTheProgram)
+{
+    QTest::keyClick(&m_view, Qt::Key_Right);
+    EXPECT_TRUE(m_view.entered.empty());
+    QTest::keyClick(&m_view, Qt::Key_Return);
+    EXPECT_EQ(m_view.entered, std::vector<std::string>{"Icon 1"});
+    EXPECT_TRUE(m_view.executed.empty());
+    const QPoint at = Centre(6);
+    QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(m_view.doubleClicks, std::vector<QPoint>{at});
+    EXPECT_EQ(m_view.entered.size(), 1u);
+    EXPECT_TRUE(m_view.executed.empty());
 }
 
 TEST_F(IconViewTest, ExecuteCommandRunsTheFirstIconOfTheCommand)
